Video that arrives as VP9 is never decoded: incoming camera and share streams get a decoding branch for VP8 and H264 only, so a member whose client sends VP9 stays without a picture here. Decode incoming VP9 as well, with the same key-frame recovery and the same on-demand conversion as the other two codecs. VP8 and H264 streams must decode as they do today.

The video branch in onSubscriberPad is entered only when media is "video" and encoding is "VP8" or "H264". That branch builds the decoding bin and passes its sink and gate to peer->attachVideoSink under keyFor(userId, share). A VP9 stream fails the condition, so no sink is attached under the member's key and no frames can follow. Further down it is probably just discarded. The room's state does not depend on the codec, so the member can still be announced as having video, which leaves a view waiting for a picture that never comes.

The condition and the pipeline text each spell out the codecs. The ternary treats everything that is not VP8 as H264, so merely adding "VP9" to the condition would send VP9 into rtph264depay. A second nested ternary would work, but it would repeat the key-frame options a third time and keep two lists that have to agree. I prefer one small table, kVideoCodecs, which pairs each encoding name with its depayloader and decoder, and a function videoDecoding that returns the pipeline text or an empty QByteArray. The branch is then taken exactly when there is text to build from, so the condition and the description cannot diverge.

With encoding "VP9", the present condition is false and the branch is skipped. With the table, videoDecoding gives "rtpvp9depay request-keyframe=true wait-for-keyframe=true ! vp9dec" followed by kDecoderRecovery, and the description continues with the valve, videoconvertscale and appsink. With "VP8", the text is still "queue name=in ! rtpvp8depay request-keyframe=true wait-for-keyframe=true ! vp8dec" plus the same recovery options and the same tail. H264 likewise keeps rtph264depay and avdec_h264. An encoding outside the table, such as "H265", gives an empty result and passes this branch as it does now.

The VP9 elements fit the existing options. rtpvp9depay takes the same two key-frame properties as the VP8 depayloader, and vp9dec is a GStreamer video decoder, so the properties in kDecoderRecovery apply to it. Both VP9 elements come from the same plug-in families as their VP8 counterparts, so I expect no new runtime dependency. The minimum GStreamer version still has to be checked, because the depayloader's key-frame properties are not in old releases. The media check stays in the condition, so an audio stream cannot enter the branch whatever its encoding name is.

A test should feed a VP9 stream through a subscription and expect frames under the member's "cam:" key, and under "share:" for a share. It should also confirm that VP8 and H264 still deliver frames, and that an unknown video encoding attaches no sink. Whether VP9 reaches this point at all depends on the room's codec settings and on the negotiated answer. Those are decided elsewhere and need a check against a room that allows VP9.

@@ -18,6 +18,29 @@
 // A decoder that cannot decode asks the sender for a key frame (at most every 300 ms) and shows no broken picture.
 constexpr const char *kDecoderRecovery =
     " automatic-request-sync-points=true discard-corrupted-frames=true min-force-key-unit-interval=300000000 ";
+
+// The video codecs that are decoded, by the encoding name in the stream's RTP caps.
+struct VideoCodec {
+    const char *encoding;
+    const char *depayloader;
+    const char *decoder;
+};
+constexpr VideoCodec kVideoCodecs[] = {
+    {"VP8", "rtpvp8depay", "vp8dec"},
+    {"VP9", "rtpvp9depay", "vp9dec"},
+    {"H264", "rtph264depay", "avdec_h264"},
+};
+
+// The part of a branch that turns RTP of this encoding into raw frames; empty for a codec that is not decoded. The
+// depayloader and the decoder ask the sender for a key frame after a loss and when decoding fails.
+QByteArray videoDecoding(const QByteArray &encoding)
+{
+    for (const VideoCodec &codec : kVideoCodecs)
+        if (encoding == codec.encoding)
+            return QByteArray(codec.depayloader) + " request-keyframe=true wait-for-keyframe=true ! " + codec.decoder
+                   + kDecoderRecovery;
+    return {};
+}
 
 bool soundServerRunning()
 {
@@ -332,16 +355,10 @@
     GstElement *bin = nullptr;
     if (userId.isEmpty()) {
         bin = addBin(pipeline, "fakesink name=in sync=false async=false");
-    } else if (media == "video" && (encoding == "VP8" || encoding == "H264")) {
-        // The depayloader and the decoder ask the sender for a key frame after a loss and when decoding fails; the
-        // decoded frames are converted (and scaled to the views' size) only while a view shows them.
-        const QByteArray description =
-            (encoding == "VP8"
-                 ? QByteArray("queue name=in ! rtpvp8depay request-keyframe=true wait-for-keyframe=true ! "
-                              "vp8dec")
-                 : QByteArray("queue name=in ! rtph264depay request-keyframe=true wait-for-keyframe=true "
-                              "! avdec_h264"))
-            + kDecoderRecovery + "! valve name=gate ! videoconvertscale ! appsink name=sink async=false";
+    } else if (const QByteArray decoding = videoDecoding(encoding); media == "video" && !decoding.isEmpty()) {
+        // The decoded frames are converted (and scaled to the views' size) only while a view shows them.
+        const QByteArray description = "queue name=in ! " + decoding
+                                       + "! valve name=gate ! videoconvertscale ! appsink name=sink async=false";
         bin = addBin(pipeline, description.constData());
         if (bin) {
             peer->attachVideoSink(keyFor(userId, share), child(bin, "sink"), child(bin, "gate"));
